Add a way to open another class by dropping its sheet file onto the main window. Today the running window takes no dropped file, so somebody with the file manager already open has to go back through the menu. Dropping a single sheet file should ask whether to open it, then save and leave the present class just as picking a recently opened sheet does. A file that cannot be opened as a sheet must be reported while the present class stays open. Folders, several files at once and the open class's own files should be refused during the drag. The dropped file itself must stay where it is.

Once start-up is over, the window ignores files dragged over it. finishStartUp ends by showing the page, calling activateWindow and scheduling EnsureForm, and nothing there makes the window a drop target. eventFilter schedules windowOnScreen for the first exposure and hands everything else to QMainWindow::eventFilter. A file dragged from a file manager therefore gets the refusing cursor, unless some child control takes it for its own purposes.

Most of the behaviour I need already exists. openRecentSheet takes a path, saves every file of the class, starts a new instance on that path and ends this one. The recent-sheets menu uses it in that way. A drop is only another source of a path, so it should end in the same call. Loading a second sheet into the running window would be a far larger change, because the program's model is one class per instance.

The first question is where to receive the events. The usual way is to override dragEnterEvent and dropEvent, but the class does not declare them and I want to keep the class interface as it is. eventFilter is already an override of this class, so I install the window as a filter on itself. The branch I add answers only when watched is the window and the event is DragEnter or Drop. All other events still reach the base call.

I turn on both the filter and setAcceptDrops in finishStartUp, right after activateWindow. Before that point start-up may still be waiting for its file or for the window to appear, and a drop would compete with it. Doing it there means the window cannot be a target until a class is open, so the branch needs no separate test for an unfinished start-up. It does test m_ending, because a window on its way out should not take a new file.

Next is what counts as a sheet file during the drag. I keep this check cheap: one URL, local, naming an existing regular file. A folder, several files, a remote address or a dragged piece of text gives an empty path, and the event is ignored, so the user sees the refusing cursor. I do not filter on the .txt suffix, because the content decides whether a file is a sheet, and a suffix rule could turn away a valid one.

The files of the open class need their own rule. Dropping the open sheet on its own window would restart the program for nothing and discard the undo steps, which last as long as the class is open. The conference file beside it belongs to the same class and is not a sheet to open. Both are compared through QFileInfo equality rather than as strings, so a different spelling of the same path is probably recognised too. If the conference file has not been written yet, it cannot equal an existing dropped file, so the comparison is harmless.

The drop action matters more than it seems. File managers often propose a move within one drive, and a target that accepts a move may lead the source to remove the file afterwards. The program only reads the path, so I set Qt::CopyAction explicitly before accepting, instead of accepting the proposed action. A source that does not offer a copy at all is refused by the same helper that extracts the path.

The real work must not run inside the drop event. Until that handler returns, the source application may be blocked, and the work can show message boxes and write files. I accept the event and run the rest through QTimer::singleShot with a zero delay, as this class already does for windowOnScreen. Because time passes in between, the deferred step checks again that the program is not ending and that no modal dialog is open.

The biggest risk is a wrong file. openRecentSheet ends this instance after starting the next one, so the new instance would be the first to discover that a dropped letter or picture is not a sheet, and by then the user's class would be closed. I therefore read the file here first, with a separate SheetDocument opened in Mode::ReadOnly. That mode only reads the file, without the lock or the recovery of copies that belong to editing. A fault goes to tellOpenFault, which already words these faults, and the present class stays open.

SheetOpening has one case that is easy to miss: a missing file is not a fault, since it opens as an empty sheet. If the file disappears between the drag and the deferred step, ok() is true while exists is false. Without a check the user would be offered an empty class under that name. I treat it as a failure with its own warning that names the path.

I also ask before leaving the class. The recent-sheets menu does not ask, but choosing a menu entry is deliberate, whereas a file can be let go over the wrong window. The question shows the full native path, because sheets with the same name may sit in different folders. It also says that the open class will be saved and closed. After the answer I look at m_ending once more, since the session may end while the box is up. When the answer is no, or the file was reported, takeFocusBack returns the keyboard to the sheet.

Take C:/klasy/3b.txt as the open sheet and C:/klasy/3c.txt, a valid sheet, as the dropped file. At present the window refuses the drag and nothing follows. With the change, DragEnter is accepted as a copy, the drop is accepted, and on the next turn the question names C:\klasy\3c.txt on Windows. Yes calls openRecentSheet with C:/klasy/3c.txt, while No leaves 3b.txt open. Dropping C:/klasy/3b.txt itself yields a path equal to m_doc.path(), so the event is ignored on entry and no question appears.

A text field that accepts drops itself is the first candidate under the pointer, and the window gets the drag only if that field declines it. A file dropped exactly on such a field may therefore end up as text there, depending on what the file manager puts in the drag. I leave the fields' own handling alone, because dragging text into them is ordinary editing. The grade grid probably accepts no drops, so a file released over it should reach the window; that is worth checking by hand.

Tests can send a QDragEnterEvent and a QDropEvent to a started window and use the installed Platform to queue answers. They should pin down that one sheet file is accepted with CopyAction, and that Yes starts a new instance with that exact path. They should also show that No starts none, and that a file which is not a sheet produces a message without terminateRequested. Two files, a folder and the open sheet should each leave the enter event ignored.

@@ -16,14 +16,53 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPalette>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
 #include <QWindow>
+
+namespace {
+
+// The one file a drag carries, as an absolute path. Empty for anything else: a
+// text, a folder, several files, an address that is not a local file, or a
+// source that does not offer its file as a copy.
+QString DraggedFilePath(const QDropEvent* drag) {
+    if (!(drag->possibleActions() & Qt::CopyAction)) return QString();
+    const QMimeData* data = drag->mimeData();
+    if (!data || !data->hasUrls()) return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Whether the dragged file is the open sheet or its conference file, however
+// the path is spelt.
+bool IsFileOfOpenClass(const QString& dragged, const QString& sheetPath, const QString& conferencePath) {
+    const QFileInfo file(dragged);
+    return file == QFileInfo(sheetPath) || file == QFileInfo(conferencePath);
+}
+
+// The full path is named: sheets of one name may lie in different folders.
+QString OpenDroppedQuestion(const QString& path) {
+    return QStringLiteral("Czy otworzyć upuszczony plik?\n%1\n\nOtwarta klasa zostanie zapisana i zamknięta.")
+        .arg(QDir::toNativeSeparators(path));
+}
+
+QString DroppedFileGoneText(const QString& path) {
+    return QStringLiteral("Nie można otworzyć pliku:\n%1\n\nPlik już nie istnieje.").arg(QDir::toNativeSeparators(path));
+}
+
+} // namespace
 
 TForm1::TForm1(QWidget* parent) : QMainWindow(parent), m_doc(Options()) {
     setObjectName(QStringLiteral("Form1"));
@@ -128,6 +167,41 @@
         watched->removeEventFilter(this);
         QTimer::singleShot(0, this, &TForm1::windowOnScreen);
     }
+    if (watched == this && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Nothing is taken by a window that ends or that a dialog or a menu holds.
+        const bool busy = m_ending || QApplication::activeModalWidget() || QApplication::activePopupWidget();
+        const QString path = busy ? QString() : DraggedFilePath(drag);
+        if (path.isEmpty() || IsFileOfOpenClass(path, m_doc.path(), m_conferencePath)) {
+            drag->ignore();
+            return true;
+        }
+        // A copy whatever the source proposes: after a move it might remove the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::DragEnter) return true;
+        // The source waits for the drop to end: the questions come on the next turn.
+        QTimer::singleShot(0, this, [this, path] {
+            if (m_ending || QApplication::activeModalWidget()) return;
+            activateWindow();
+            // Read here first: the new instance would find a wrong file only
+            // after this class was closed.
+            SheetDocument candidate(Options());
+            const SheetOpening opened = candidate.open(path, SheetDocument::Mode::ReadOnly);
+            if (!opened.ok()) {
+                tellOpenFault(opened);
+            } else if (!opened.exists) {
+                // A missing file opens as an empty sheet; nobody dropped that.
+                ShowMessageBox(MessageWarning, QString(), DroppedFileGoneText(path));
+            } else if (AskYesNo(QString(), OpenDroppedQuestion(path))) {
+                // The session may have ended the program while the box was open.
+                if (!m_ending) openRecentSheet(path);
+                return;
+            }
+            takeFocusBack();
+        });
+        return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -167,6 +241,10 @@
     SaveSheet();
     PageControl1Change();
     activateWindow();
+    // A class is open: from now on another one's sheet may be dropped on the
+    // window (its own drag events are answered in eventFilter).
+    installEventFilter(this);
+    setAcceptDrops(true);
     // The third tab's controls are made on the next turn.
     QTimer::singleShot(0, TabSheet3, &ConferenceTab::EnsureForm);
 }
